The tests of the graphics kit leave several promises of `platform/grkit.h` unchecked. Nothing pins the state after `initGraph`, a screen in the caller's memory, colour numbers outside 0 to 15, or `getPixel` off the screen. Other line styles and thicknesses, `putImage` modes besides 0, enlarged text, and other font numbers and directions are also untried. The error stop is tried for only a couple of operations. Please cover these, along with the byte layout of a small saved block, so that a regression shows up here. Every existing check must stay.

The tests at hand go deep on some behaviour and pass by its neighbours. The line style test hands `c.style` and `c.pattern` to `setLineStyle` but always the literal 1 as thickness, and the block test always calls `putImage` with the literal 0 as mode. In both cases the kit takes an argument whose other values have a documented meaning, and this test body cannot reach that meaning. If the kit began to draw thick lines or to honour a second copy mode, these two tests would still pass.

The stop test has the same shape. Its child process closes graphics and calls `setColor(brown)`, then the parent checks exit code 1 and the message. The header says that every operation except `initGraph` and `closeGraph` stops this way. A guard is probably written once per operation, so a check of one operation says little about the others.

For the two fixed literals I prefer a new field on the parameter structs to separate tests. `StyledLine` gets a `thickness` that defaults to 1 and `PutCase` gets a `mode` that defaults to 0. The cases already listed compile as they are and mean what they meant, while new cases reuse the full comparison of every screen pixel. A separate test would have to repeat that loop for no gain.

A solid row at y 240 with thickness 3 shows the effect. Today the case cannot be expressed, because the call passes 1 whatever the case says. With the field, the test passes 3 and still demands that exactly the pixels with y equal to 240 are red. A kit that lit rows 239 and 241 as well would fail at (0, 239), the first stray pixel the loop meets. Thickness 0 gets a case too, since a kit that looped over the thickness would then draw nothing.

The style number deserves the same care. The header says that any style besides the named ones draws solid lines, so I give 1, 2, 5 and -1 together with the pattern 0xAAAA. If one of them fell into the user style by mistake, the odd columns would stay dark and the case would fail at x 1. A solid line without a telling pattern would hide that error.

The user pattern has a subtler gap. The pattern 0xAAAA repeats every two pixels, so it proves which bit comes first but not that all sixteen bits take part. With 0xF001, steps 0 to 3 and step 15 of each period are lit and steps 4 to 14 are dark. A kit that used only the upper eight bits would light step 8 and fail.

For `putImage` I add modes 1, 4 and -1 at (100, 50), each expecting no rows. The position matters, because a block that is refused for its position would prove nothing about the mode. For that reason the same position also appears with the default mode and 321 rows. The block then ends at column 480 and row 370, well inside 640 x 480, so the mode is the only difference between the case that draws and the three that do not.

The saved block needs a test of its bytes on a small scale. I use a block 3 pixels wide and 2 high with the colours 1 to 6. Its size is 4 bytes of header and two rows of 2 bytes, 8 in all. The first row starts with 0x12, and colour 3 sits in the high half of the next byte. The low half of that byte belongs to no pixel and the header does not say what it holds, so I look at the high half alone. In the other direction, a block written by hand carries F in the unused halves, and the column to its right must stay black. The pair of tests keeps `getImage` and `putImage` from agreeing with each other on a wrong layout.

The start of graphics needs a test that makes the previous state matter. I set red, dashed lines and text size 3, draw some text, close, and start again. After that the screen must be all black, and a row drawn without any setting must have 640 white pixels. Leftover dashes would give 400 instead, since 40 periods light 10 pixels each. The text height must also be back at 8.

The caller's memory is a separate promise: one colour number per byte, row after row, readable at any time. I use a 50 x 30 screen and fill the vector with 0xEE first, so that the start must clear it. I then draw one row and one column in different colours and read the bytes after `closeGraph`. With a width and height that differ, swapped axes cannot pass. The vector is local, so graphics must be closed before it goes out of scope. The test therefore uses no fatal assertion that could return early with the kit still holding that memory.

Colour numbers are cut to their low four bits. The values 16 + `red`, -1 and 0x7FF0 must draw as red, white and black. Black ink on a black screen proves nothing, so each round first paints a blue field, and the count of blue pixels and ink together must be the whole field of 4000. That also catches text or a rectangle drawn in some third colour. For `getPixel` off the screen I fill the screen with white. A read at (640, 0) without a bounds check would then land on the white pixel (0, 1) instead of giving 0.

For text I stay with what the header states. Sizes above 1 magnify, up to 10, so width, height and ink must grow at each step from 1 to 10, and the ink must lie within the measured box. I do not demand exactly eight times the size, because that is probably how it works but is not promised. What size 11 or size 0 does is not clear enough to pin either. Font numbers 1, 4, 8 and -1 and directions 1 and -1 must give the same pixels as the plain built-in font. The script font gets the growth check as well, plus a check that the built-in font returns both on request and after a new start.

The stop test becomes a parameterised one with an entry for each of the thirteen operations, `setColor(brown)` among them. Each runs in a child twice, once with graphics closed from the outset and once after a start and a close, because a guard that tests only for a first start would miss the second situation. The operations that take a buffer receive a valid one of 5 bytes, so an early return for a bad buffer cannot be confused with a missing guard. An operation that simply returns ends the child with code 99, which the comparison with 1 rejects.

None of this touches the kit or weakens a check. The main risk is that I expect more than the kit promises, so wherever the header is silent I leave the value out of the expectation. The script font test depends on the installed glyph file and is skipped without it, like the others of its fixture.

@@ -76,6 +76,87 @@
     setFontDirectories(defaultFontDirectories());
   }
 };
+
+// --- The start of graphics, the colour and the screen's memory.
+
+TEST_F(KitTest, EachStartClearsTheScreenAndSetsTheDefaults) {
+  // Settings that the next start has to undo, and some ink for it to clear.
+  setColor(red);
+  setLineStyle(kDashedLine, 0, 1);
+  setTextStyle(kBitmapFont, 0, 3);
+  outTextXY(100, 50, "old");
+  ASSERT_GT(textHeight("old"), 8);
+  closeGraph();
+  startScreen();
+  EXPECT_EQ(screenPixels(), std::vector<std::int16_t>(kScreenWidth * kScreenHeight, black));
+  // Nothing is set before this line, so it shows the colour and the style of a new start. Dashes
+  // would light only 400 of the 640 pixels.
+  line(0, 10, 639, 10);
+  EXPECT_EQ(pixelsOf(white).size(), 640u);
+  EXPECT_EQ(textFont(), kBitmapFont);
+  EXPECT_EQ(textHeight("new"), 8);
+}
+
+TEST_F(KitTest, CallersMemoryHoldsTheScreenRowByRow) {
+  closeGraph();
+  constexpr int kWidth = 50, kHeight = 30;
+  // The filler 0xEE shows whether the start clears this memory.
+  std::vector<std::uint8_t> memory(kWidth * kHeight, 0xEE);
+  useOffscreen(kWidth, kHeight, memory);
+  std::int16_t driver = kDetect, mode = 0;
+  initGraph(driver, mode, "");
+  EXPECT_EQ(driver, kFramebufferDriver);
+  EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 0));
+  setColor(red);
+  line(0, 2, kWidth - 1, 2);
+  setColor(yellow);
+  line(7, 0, 7, kHeight - 1);
+  // The picture has to outlast the graphics. Closing here also lets go of the memory before it is
+  // freed, so nothing above may return early.
+  closeGraph();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int expected = x == 7 ? yellow : y == 2 ? red : black;
+      EXPECT_EQ(static_cast<int>(memory[y * kWidth + x]), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(KitTest, OnlyTheLowFourBitsOfTheColourCount) {
+  const std::vector<std::pair<int, int>> cases = {{16 + red, red}, {-1, white}, {0x7FF0, black}};
+  for (auto [given, drawn] : cases) {
+    // A blue field of 100 x 40, on which black ink can be seen as well.
+    setColor(blue);
+    for (int y = 0; y < 40; ++y) line(0, y, 99, y);
+    setColor(static_cast<std::int16_t>(given));
+    line(10, 5, 20, 5);
+    rectangle(30, 5, 40, 15);
+    outTextXY(50, 5, "|");
+    EXPECT_EQ(getPixel(15, 5), drawn) << given;
+    EXPECT_EQ(getPixel(30, 10), drawn) << given;
+    EXPECT_FALSE(pixelsOf(drawn, 50, 5, 8, 8).empty()) << given;
+    // No third colour appears in the field.
+    EXPECT_EQ(pixelsOf(drawn, 0, 0, 100, 40).size() + pixelsOf(blue, 0, 0, 100, 40).size(), 4000u)
+        << given;
+  }
+}
+
+TEST_F(KitTest, PixelsOffTheScreenReadAsZero) {
+  setColor(white);
+  for (int y = 0; y < kScreenHeight; ++y) line(0, y, kScreenWidth - 1, y);
+  EXPECT_EQ(getPixel(0, 0), white);
+  EXPECT_EQ(getPixel(639, 479), white);
+  // Without a check of x, (640, 0) would be read as the white pixel (0, 1).
+  for (auto [x, y] : std::vector<Pixel>{{-1, 0},
+                                        {-1, 5},
+                                        {0, -1},
+                                        {640, 0},
+                                        {0, 480},
+                                        {-32768, -32768},
+                                        {32767, 32767}}) {
+    EXPECT_EQ(getPixel(x, y), 0) << x << "," << y;
+  }
+}
 
 // --- Lines and clipping.
 
@@ -183,6 +264,7 @@
   std::uint16_t pattern;
   std::int16_t x1, y1, x2, y2;
   std::function<bool(int x, int y)> lit;
+  std::int16_t thickness = 1;  // must make no difference
 };
 void PrintTo(const StyledLine& c, std::ostream* os) { *os << c.what; }
 
@@ -194,7 +276,7 @@
 TEST_P(LineStyleTest, FollowsThePatternFromTheFirstPoint) {
   const StyledLine& c = GetParam();
   setColor(red);
-  setLineStyle(c.style, c.pattern, 1);
+  setLineStyle(c.style, c.pattern, c.thickness);
   line(c.x1, c.y1, c.x2, c.y2);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -228,6 +310,28 @@
                                  0, 10, 639, 10, [](int x, int y) { return y == 10 && dashOn(x); }},
                       StyledLine{"user pattern", kUserLine, 0xAAAA, 0, 10, 639, 10,
                                  [](int x, int y) { return y == 10 && x % 2 == 0; }},
+                      // 0xAAAA repeats every two pixels. 0xF001 has no period shorter than 16, so
+                      // it shows that all the bits are used: steps 0 to 3 and step 15 are lit.
+                      StyledLine{"user pattern of all 16 bits", kUserLine, 0xF001, 0, 20, 639, 20,
+                                 [](int x, int y) {
+                                   return y == 20 && (x % 16 < 4 || x % 16 == 15);
+                                 }},
+                      StyledLine{"solid row of thickness 3", kSolidLine, 0, 0, 240, 639, 240,
+                                 [](int, int y) { return y == 240; }, 3},
+                      StyledLine{"solid row of thickness 0", kSolidLine, 0, 0, 240, 639, 240,
+                                 [](int, int y) { return y == 240; }, 0},
+                      StyledLine{"dashed column of thickness 3", kDashedLine, 0, 65, 0, 65, 479,
+                                 [](int x, int y) { return x == 65 && dashOn(y); }, 3},
+                      // Style numbers without a meaning draw solid lines. The pattern would show
+                      // if one of them were taken for the user style.
+                      StyledLine{"style 1", 1, 0xAAAA, 0, 10, 639, 10,
+                                 [](int, int y) { return y == 10; }},
+                      StyledLine{"style 2", 2, 0xAAAA, 0, 10, 639, 10,
+                                 [](int, int y) { return y == 10; }},
+                      StyledLine{"style 5", 5, 0xAAAA, 0, 10, 639, 10,
+                                 [](int, int y) { return y == 10; }},
+                      StyledLine{"style -1", -1, 0xAAAA, 0, 10, 639, 10,
+                                 [](int, int y) { return y == 10; }},
                       StyledLine{"solid again", kSolidLine, 0, 0, 10, 639, 10,
                                  [](int, int y) { return y == 10; }}));
 
@@ -385,11 +489,43 @@
   EXPECT_EQ(buffer[5], 0x0F);  // (-1, 0), (0, 0)
 }
 
+TEST_F(KitTest, SavedRowsHoldTwoPixelsToAByteTheLeftOneHigh) {
+  // A block 3 pixels wide and 2 high with the colours 1 to 6.
+  int colour = 1;
+  for (int y = 20; y < 22; ++y) {
+    for (int x = 10; x < 13; ++x) {
+      setColor(static_cast<std::int16_t>(colour++));
+      line(x, y, x, y);
+    }
+  }
+  std::vector<std::uint8_t> buffer(imageSize(10, 20, 12, 21));
+  ASSERT_EQ(buffer.size(), 8u);
+  getImage(10, 20, 12, 21, buffer);
+  // The low half of each row's last byte belongs to no pixel, so it is not looked at.
+  EXPECT_EQ(buffer[4], 0x12);
+  EXPECT_EQ(buffer[5] >> 4, 3);
+  EXPECT_EQ(buffer[6], 0x45);
+  EXPECT_EQ(buffer[7] >> 4, 6);
+}
+
+TEST_F(KitTest, PutImageDrawsABlockWrittenByHand) {
+  // The same 3 x 2 block. The F in the unused halves would show as white to the right of it.
+  const std::vector<std::uint8_t> block = {2, 0, 1, 0, 0x12, 0x3F, 0x45, 0x6F};
+  putImage(10, 20, block, 0);
+  // The block and one pixel around it, from (9, 19).
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(getPixel(9 + x, 19 + y), expected[y][x]) << x << "," << y;
+  }
+}
+
 struct PutCase {
   const char* what;
   int screenWidth, screenHeight;
   std::int16_t x, y;
   int rowsDrawn;  // rows of the 381 x 321 block that appear
+  std::int16_t mode = 0;
 };
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.what; }
 
@@ -411,7 +547,7 @@
     for (int x = 0; x < c.screenWidth; ++x) before[y][x] = getPixel(x, y);
   }
 
-  putImage(c.x, c.y, block, 0);
+  putImage(c.x, c.y, block, c.mode);
 
   for (int y = 0; y < c.screenHeight; ++y) {
     for (int x = 0; x < c.screenWidth; ++x) {
@@ -440,7 +576,12 @@
                       PutCase{"negative x", 640, 480, -1, 10, 0},
                       PutCase{"negative y", 640, 480, 10, -1, 0},
                       PutCase{"y below the screen", 640, 480, 10, 480, 0},
-                      PutCase{"y on the last row", 640, 480, 10, 479, 1}));
+                      PutCase{"y on the last row", 640, 480, 10, 479, 1},
+                      // One position that shows the whole block in mode 0 and nothing in others.
+                      PutCase{"inside the screen", 640, 480, 100, 50, 321},
+                      PutCase{"mode 1", 640, 480, 100, 50, 0, 1},
+                      PutCase{"mode 4", 640, 480, 100, 50, 0, 4},
+                      PutCase{"mode -1", 640, 480, 100, 50, 0, -1}));
 
 TEST_F(KitTest, PutImageReadsOnlyTheRowsTheBufferHolds) {
   paintScreen(kScreenWidth, kScreenHeight);
@@ -532,6 +673,49 @@
   EXPECT_TRUE(pixelsOf(white, 0, 0, 630, 470).empty());
 }
 
+// The ink of "Hg|" at (100, 50) in the given text style, on a new screen. The style stays set.
+PixelSet inkInStyle(std::int16_t font, std::int16_t direction, std::int16_t size) {
+  closeGraph();
+  startScreen();
+  setTextStyle(font, direction, size);
+  setColor(white);
+  outTextXY(100, 50, "Hg|");
+  return pixelsOf(white);
+}
+
+TEST_F(KitTest, LargerSizesMagnifyTheTextWithinItsMeasure) {
+  std::size_t previousInk = 0;
+  int previousWidth = 0, previousHeight = 0;
+  for (std::int16_t size = 1; size <= 10; ++size) {
+    const PixelSet ink = inkInStyle(kBitmapFont, 0, size);
+    const int width = textWidth("Hg|"), height = textHeight("Hg|");
+    EXPECT_GT(ink.size(), previousInk) << size;
+    EXPECT_GT(width, previousWidth) << size;
+    EXPECT_GT(height, previousHeight) << size;
+    for (auto [x, y] : ink) {
+      ASSERT_TRUE(x >= 100 && x < 100 + width && y >= 50 && y < 50 + height)
+          << "size " << size << " at " << x << "," << y;
+    }
+    previousInk = ink.size();
+    previousWidth = width;
+    previousHeight = height;
+  }
+}
+
+TEST_F(KitTest, OtherFontNumbersAndDirectionsGiveThePlainBuiltInText) {
+  const PixelSet expected = inkInStyle(kBitmapFont, 0, 1);
+  ASSERT_FALSE(expected.empty());
+  for (int font : {1, 4, 8, -1}) {
+    EXPECT_EQ(inkInStyle(static_cast<std::int16_t>(font), 0, 1), expected) << font;
+    EXPECT_EQ(textFont(), kBitmapFont) << font;
+  }
+  // Text runs from left to right whatever the direction says.
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(inkInStyle(kBitmapFont, static_cast<std::int16_t>(direction), 1), expected)
+        << direction;
+  }
+}
+
 // --- The script font and its fallback.
 
 std::string realFontPath() {
@@ -629,6 +813,28 @@
     EXPECT_EQ(font, kScriptFont);
     EXPECT_EQ(ink, expected);
   }
+}
+
+TEST_F(ScriptFontTest, LargerSizesMagnifyAndTheBuiltInFontComesBack) {
+  const std::string good = readWhole(font_);
+  int previousWidth = 0, previousHeight = 0;
+  for (std::int16_t size = 1; size <= 10; ++size) {
+    EXPECT_EQ(drawWith(good, "Y1", size).first, kScriptFont) << size;
+    EXPECT_GT(textWidth("Y1"), previousWidth) << size;
+    EXPECT_GT(textHeight("Y1"), previousHeight) << size;
+    previousWidth = textWidth("Y1");
+    previousHeight = textHeight("Y1");
+  }
+  // Asked for by its number, with the script font in use.
+  setTextStyle(kBitmapFont, 0, 1);
+  EXPECT_EQ(textFont(), kBitmapFont);
+  EXPECT_EQ(textWidth("Y1"), 16);
+  EXPECT_EQ(textHeight("Y1"), 8);
+  // Set by a new start, again with the script font in use before it.
+  EXPECT_EQ(drawWith(good, "Y1").first, kScriptFont);
+  closeGraph();
+  startScreen();
+  EXPECT_EQ(textFont(), kBitmapFont);
 }
 
 struct DamagedFont {
@@ -742,16 +948,60 @@
 
 // --- Graphics not started.
 
-TEST(KitStop, OperationWithoutGraphicsWritesTheMessageAndEndsWithCode1) {
-  // The error stop ends the process, so it has to happen in a child.
-  const testsupport::RunResult result = testsupport::runInChild(".", [] {
-    // Makes sure that graphics are off in the child, whatever state it took over from the parent.
-    closeGraph();
-    setColor(brown);
-  });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "Graphics Error: Graphics not initialized (use InitGraph)\r\n");
-}
+struct KitOperation {
+  const char* what;
+  std::function<void()> run;
+};
+void PrintTo(const KitOperation& c, std::ostream* os) { *os << c.what; }
+
+class KitStopTest : public ::testing::TestWithParam<KitOperation> {};
+
+TEST_P(KitStopTest, OperationWithoutGraphicsWritesTheMessageAndEndsWithCode1) {
+  const KitOperation& c = GetParam();
+  // Graphics that have ended must stop an operation just like graphics that are not started.
+  for (const bool startedBefore : {false, true}) {
+    // The error stop ends the process, so it has to happen in a child.
+    const testsupport::RunResult result = testsupport::runInChild(".", [&] {
+      // Makes sure that graphics are off in the child, whatever state it took over from the
+      // parent.
+      closeGraph();
+      if (startedBefore) {
+        startScreen();
+        closeGraph();
+      }
+      c.run();
+    });
+    EXPECT_EQ(result.exitCode, 1) << c.what << ", started before: " << startedBefore;
+    EXPECT_EQ(result.output, "Graphics Error: Graphics not initialized (use InitGraph)\r\n")
+        << c.what << ", started before: " << startedBefore;
+  }
+}
+
+// The buffers are valid for a block of one pixel, so that only the missing graphics can be what
+// stops getImage and putImage.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, KitStopTest,
+    ::testing::Values(KitOperation{"setColor", [] { setColor(brown); }},
+                      KitOperation{"line", [] { line(0, 0, 10, 10); }},
+                      KitOperation{"rectangle", [] { rectangle(0, 0, 10, 10); }},
+                      KitOperation{"setLineStyle", [] { setLineStyle(kSolidLine, 0, 1); }},
+                      KitOperation{"setTextStyle", [] { setTextStyle(kBitmapFont, 0, 1); }},
+                      KitOperation{"outTextXY", [] { outTextXY(0, 0, "text"); }},
+                      KitOperation{"textWidth", [] { textWidth("text"); }},
+                      KitOperation{"textHeight", [] { textHeight("text"); }},
+                      KitOperation{"textFont", [] { textFont(); }},
+                      KitOperation{"imageSize", [] { imageSize(0, 0, 0, 0); }},
+                      KitOperation{"getImage",
+                                   [] {
+                                     std::vector<std::uint8_t> buffer(5);
+                                     getImage(0, 0, 0, 0, buffer);
+                                   }},
+                      KitOperation{"putImage",
+                                   [] {
+                                     const std::vector<std::uint8_t> block = {0, 0, 0, 0, 0x10};
+                                     putImage(0, 0, block, 0);
+                                   }},
+                      KitOperation{"getPixel", [] { getPixel(0, 0); }}));
 
 TEST(KitStop, NoDisplayLeavesGraphicsOffWithOneLineWhy) {
   const testsupport::RunResult result = testsupport::runInChild(".", [] {
